The picture tests check copies and crops only on pictures whose rows are packed, so the stride always equals the width. A copy or crop that assumed packed rows would pass them all, yet go wrong on a view, where rows stay as far apart as in the picture behind it. Copying, viewing and cropping a view should each be tested pixel by pixel, for ARGB, for planes with alpha and for planes without alpha. The plain deep-copy test should cover planes without alpha too, and the existing view test should pin the plane strides and the heights.

A view shares the memory of another picture and keeps that picture's stride, so its width and its stride differ. That is the one ordinary way for a caller to get a picture with gaps between its rows, and it is where row arithmetic is easiest to get wrong. I want the tests to go through that state instead of only through freshly allocated pictures.

`CopyIsDeep` cannot do this today. It allocates a source 7 pixels wide and 5 high, copies it, and compares both sides with one `memcmp` per plane: 7 * 5 * 4 bytes for ARGB, 35 for luma and alpha, 12 for each chroma plane. Those comparisons only make sense when both sides are packed. A copy routine that moved each plane as one block, or that advanced the source pointer by the width, would pass every one of them.

The same loop runs over `use_argb` 0 and 1 and always sets `WEBP_YUV420A`. A planar picture without alpha is therefore never copied there. That case matters because the copy has to leave its alpha pointer null, which is what the header promises when it says that the plane exists only with the alpha bit.

`ViewsPointIntoTheSource` is precise about pointers but thin on the rest. For the planar view it compares the four plane pointers and none of the strides, so a view that started in the right place and then recorded a packed stride would go unnoticed. For the ARGB view it checks the width of 4 but not the height of 2, and the picture that is narrowed in place has only its width and its ownership checked.

A concrete input shows the gap. I take a source of 11 by 9 and a view of it at (4, 2) with size 5 by 3. The first luma sample of the view sits at offset 2 * 11 + 4 = 26 and the first sample of its second row at 37. A copy that stepped by the view's width would read offset 31 instead, which is column 9 of row 2. The present 7 by 5 copy steps by 7 under either rule, so it cannot tell the two apart. With the new test the sample expected at (0, 1) of the copy comes from column 4 of row 3, and the wrong step shows up as a mismatch in that row.

To compare such pictures I need a check that walks each side with its own stride. `ExpectPlane` does that for one plane, and `ExpectRect` applies it to whichever representation is active, after checking that the size is the expected one. A `memcmp` over a whole plane is no use here, because it would also compare the bytes between the rows. A `memcmp` per row would work, but it could not name the first wrong pixel, and in a test about offsets that position is the most helpful part of the failure.

I put the three representations in the table `kLayouts`, so that each new test is one loop with a `SCOPED_TRACE` naming the layout. `AllocFilled` covers the set-up and fills the pixels with the position patterns the file already relies on. Without the table I would have to write each scenario three times, and it would be easy to leave out planes without alpha again.

The chroma planes need some care. `ExpectRect` halves the offset and rounds the size up, so a picture of 5 by 3 has chroma planes of 3 by 2. Halving the offset is only right when it is even, so the new tests use even positions throughout. Odd offsets are rounded down for planes but not for ARGB, and a table shared by all layouts would then need two expectations per case. The planar part of `ViewsPointIntoTheSource` already expects (3, 5) to start at (2, 4), so I leave rounding there.

For the copy of a view I keep a second picture with the same contents as a reference, and I let the source and the view go out of scope before looking at the copy. The copy must own its pixels, and this arrangement makes the test depend on that. Inside the scope the view is declared after the source, so it is destroyed first, which is the safe order for something that points into another picture's memory.

A view of a view raises a different question, namely which corner the offset counts from. With a source of 12 by 10, an outer view at (2, 2) and an inner one at (4, 2) within it, the inner view must start at (6, 4) of the source. An implementation that measured from the source would give (4, 2), and the pixels would differ. The bounds should also be those of the outer view: columns 8 and 9 do not fit into its width of 9, even though the source has pixels there, so that request must be refused.

Narrowing a view in place belongs to the same test. The header allows the destination to be the source, and the planar case of `ViewsPointIntoTheSource` shows that an owner narrowed this way stays an owner. The counterpart is that a view narrowed in place stays a view, because it never owned anything.

Cropping is the other operation that reads through the stride, and there are two ways to reach it with gaps between the rows. One is to crop a view, which must then own its pixels and leave the picture it pointed into unchanged. I free the cropped view and compare the whole source with the reference to pin that down. The other is to crop a picture that was narrowed in place, which owns memory larger than its rectangle and whose plane pointers no longer stand at the start of it. Both should end with the 3 by 3 pixels found at (6, 4) of the reference.

In `CopyIsDeep` I keep the existing byte comparisons, since they still say something useful about packed copies. The alpha comparison becomes conditional on the layout's colour space, not on the source pointer. If allocation ever failed to provide an alpha plane for `WEBP_YUV420A`, a test on the pointer would quietly skip the check, while a test on the requested colour space would not. The ARGB pass now runs with `WEBP_YUV420` instead of `WEBP_YUV420A`, which should make no difference because `use_argb` selects the array, and I add a check that the copy carries the same colour space.

All these expectations follow from the header's contract and from what the tests already assert, so they should hold for the library as it is. The one I rest on inference is that a cropped view ends up owning its pixels; the header says only that a crop happens in place, but a crop has to store its result in memory of its own, so this is probably the only sensible outcome. The remaining additions to `ViewsPointIntoTheSource` are plain values: strides of 10, 5 and 10 for the planar view of a 10-wide picture, heights of 2 and 6, and a luma stride that is still 10 after narrowing in place.

@@ -3,7 +3,8 @@
  * followed by the memory writer and progress reporting. Pixels are filled with patterns that
  * encode their own position, so a copy taken from the wrong place shows up as a wrong value. Views
  * share the source's memory while copies and crops own theirs, and the tests tell them apart by
- * pointer, stride and the view query. The writer and progress tests drive a bare picture record
+ * pointer, stride and the view query. Copies, views and crops are also taken from views, whose
+ * rows lie further apart than their width. The writer and progress tests drive a bare picture record
  * through its callback fields, without allocating pixels.
  */
 #include <climits>
@@ -46,6 +47,71 @@
       p->u[y * p->uv_stride + x] = static_cast<uint8_t>(x + 8 * y);
       p->v[y * p->uv_stride + x] = static_cast<uint8_t>(200 - x - 8 * y);
     }
+  }
+}
+
+// The three ways a picture can hold its pixels; colorspace does not matter for ARGB.
+const struct Layout {
+  const char* name;
+  int use_argb;
+  WebPEncCSP colorspace;
+} kLayouts[] = {
+    {"ARGB", 1, WEBP_YUV420},
+    {"YUV420", 0, WEBP_YUV420},
+    {"YUV420A", 0, WEBP_YUV420A},
+};
+
+// Allocates a picture of the given layout and size and fills it with the position patterns.
+bool AllocFilled(const Layout& layout, int width, int height, WebPPicture* p) {
+  p->use_argb = layout.use_argb;
+  p->colorspace = layout.colorspace;
+  p->width = width;
+  p->height = height;
+  if (!WebPPictureAlloc(p)) return false;
+  layout.use_argb ? FillARGB(p) : FillYUVA(p);
+  return true;
+}
+
+// Compares two planes pixel by pixel, walking each with its own stride. Stops at the first
+// difference, since a wrong stride spoils every later row as well.
+template <typename T>
+void ExpectPlane(const T* got, int got_stride, const T* want, int want_stride,
+                 int width, int height, const char* plane) {
+  ASSERT_NE(got, nullptr) << plane;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(got[y * got_stride + x], want[y * want_stride + x])
+          << plane << " at " << x << "," << y;
+    }
+  }
+}
+
+// Checks that p has the given size and holds the pixels of ref from (left, top) on. For planes the
+// offset must be even, so that it falls on a chroma sample.
+void ExpectRect(const WebPPicture& p, const WebPPicture& ref, int left, int top,
+                int width, int height) {
+  ASSERT_EQ(p.use_argb, ref.use_argb);
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  if (ref.use_argb) {
+    ExpectPlane(p.argb, p.argb_stride, ref.argb + top * ref.argb_stride + left,
+                ref.argb_stride, width, height, "argb");
+    return;
+  }
+  const int luma = top * ref.y_stride + left;
+  const int chroma = top / 2 * ref.uv_stride + left / 2;
+  const int uv_width = (width + 1) / 2;
+  const int uv_height = (height + 1) / 2;
+  ExpectPlane(p.y, p.y_stride, ref.y + luma, ref.y_stride, width, height, "y");
+  ExpectPlane(p.u, p.uv_stride, ref.u + chroma, ref.uv_stride, uv_width,
+              uv_height, "u");
+  ExpectPlane(p.v, p.uv_stride, ref.v + chroma, ref.uv_stride, uv_width,
+              uv_height, "v");
+  if (ref.a) {
+    ExpectPlane(p.a, p.a_stride, ref.a + top * ref.a_stride + left,
+                ref.a_stride, width, height, "a");
+  } else {
+    EXPECT_EQ(p.a, nullptr);
   }
 }
 
@@ -133,21 +199,18 @@
   EXPECT_TRUE(WebPPictureAlloc(nullptr));
 }
 
-// Runs once on planes and once on ARGB. The copy must have different pointers but equal bytes: 7 *
-// 5 = 35 per full plane, 4 * 3 = 12 per chroma plane, and four bytes per ARGB pixel.
+// Runs once on each layout. The copy must have different pointers but equal bytes: 7 * 5 = 35 per
+// full plane, 4 * 3 = 12 per chroma plane, and four bytes per ARGB pixel.
 TEST(PictureTest, CopyIsDeep) {
-  for (int use_argb : {0, 1}) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     Picture src;
-    src.pic.use_argb = use_argb;
-    src.pic.width = 7;
-    src.pic.height = 5;
-    src.pic.colorspace = WEBP_YUV420A;
-    ASSERT_TRUE(WebPPictureAlloc(&src.pic));
-    use_argb ? FillARGB(&src.pic) : FillYUVA(&src.pic);
+    ASSERT_TRUE(AllocFilled(layout, 7, 5, &src.pic));
     Picture dst;
     ASSERT_TRUE(WebPPictureCopy(&src.pic, &dst.pic));
     EXPECT_FALSE(WebPPictureIsView(&dst.pic));
-    if (use_argb) {
+    EXPECT_EQ(dst.pic.colorspace, src.pic.colorspace);
+    if (layout.use_argb) {
       EXPECT_NE(dst.pic.argb, src.pic.argb);
       EXPECT_EQ(memcmp(dst.pic.argb, src.pic.argb, 7 * 5 * 4), 0);
     } else {
@@ -155,7 +218,11 @@
       EXPECT_EQ(memcmp(dst.pic.y, src.pic.y, 35), 0);
       EXPECT_EQ(memcmp(dst.pic.u, src.pic.u, 12), 0);
       EXPECT_EQ(memcmp(dst.pic.v, src.pic.v, 12), 0);
-      EXPECT_EQ(memcmp(dst.pic.a, src.pic.a, 35), 0);
+      if (layout.colorspace == WEBP_YUV420A) {
+        EXPECT_EQ(memcmp(dst.pic.a, src.pic.a, 35), 0);
+      } else {
+        EXPECT_EQ(dst.pic.a, nullptr);
+      }
     }
   }
   Picture p;
@@ -163,6 +230,27 @@
   EXPECT_TRUE(WebPPictureCopy(&p.pic, &p.pic));
   EXPECT_FALSE(WebPPictureCopy(nullptr, &p.pic));
   EXPECT_FALSE(WebPPictureCopy(&p.pic, nullptr));
+}
+
+// The rows of the view are 11 pixels apart but only 5 wide, so a copy that took them for packed
+// would go wrong from the second row on.
+TEST(PictureTest, CopyOfViewOwnsItsPixels) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Picture ref;
+    ASSERT_TRUE(AllocFilled(layout, 11, 9, &ref.pic));
+    Picture copy;
+    {
+      // Both are gone before the copy is looked at, so it cannot lean on their memory.
+      Picture src;
+      ASSERT_TRUE(AllocFilled(layout, 11, 9, &src.pic));
+      Picture view;
+      ASSERT_TRUE(WebPPictureView(&src.pic, 4, 2, 5, 3, &view.pic));
+      ASSERT_TRUE(WebPPictureCopy(&view.pic, &copy.pic));
+    }
+    EXPECT_FALSE(WebPPictureIsView(&copy.pic));
+    ExpectRect(copy.pic, ref.pic, 4, 2, 5, 3);
+  }
 }
 
 TEST(PictureTest, ViewsPointIntoTheSource) {
@@ -178,6 +266,7 @@
   ASSERT_TRUE(WebPPictureView(&src.pic, 3, 5, 4, 2, &view.pic));
   EXPECT_TRUE(WebPPictureIsView(&view.pic));
   EXPECT_EQ(view.pic.width, 4);
+  EXPECT_EQ(view.pic.height, 2);
   EXPECT_EQ(view.pic.argb, src.pic.argb + 5 * 10 + 3);
   // A view keeps the source's stride, because its rows are still 10 pixels apart.
   EXPECT_EQ(view.pic.argb_stride, 10);
@@ -198,11 +287,17 @@
   EXPECT_EQ(v2.pic.a, yuv.pic.a + 4 * 10 + 2);
   EXPECT_EQ(v2.pic.u, yuv.pic.u + 2 * 5 + 1);
   EXPECT_EQ(v2.pic.v, yuv.pic.v + 2 * 5 + 1);
+  // Each plane keeps the stride of the source's plane.
+  EXPECT_EQ(v2.pic.y_stride, 10);
+  EXPECT_EQ(v2.pic.uv_stride, 5);
+  EXPECT_EQ(v2.pic.a_stride, 10);
 
   // In place: the picture keeps ownership of the memory it points into.
   ASSERT_TRUE(WebPPictureView(&yuv.pic, 2, 2, 8, 6, &yuv.pic));
   EXPECT_FALSE(WebPPictureIsView(&yuv.pic));
   EXPECT_EQ(yuv.pic.width, 8);
+  EXPECT_EQ(yuv.pic.height, 6);
+  EXPECT_EQ(yuv.pic.y_stride, 10);
 }
 
 // Tries rectangles against a 10x8 picture, both as a view and as a crop, which must agree on what
@@ -249,6 +344,29 @@
   }
 }
 
+// The offset of a view taken from a view counts from the outer view's corner: (2, 2) and (4, 2)
+// add up to (6, 4) in the source.
+TEST(PictureTest, ViewOfView) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Picture src;
+    ASSERT_TRUE(AllocFilled(layout, 12, 10, &src.pic));
+    Picture outer;
+    ASSERT_TRUE(WebPPictureView(&src.pic, 2, 2, 9, 7, &outer.pic));
+    Picture inner;
+    ASSERT_TRUE(WebPPictureView(&outer.pic, 4, 2, 3, 3, &inner.pic));
+    EXPECT_TRUE(WebPPictureIsView(&inner.pic));
+    ExpectRect(inner.pic, src.pic, 6, 4, 3, 3);
+    // The source has pixels there, but the outer view is only 9 wide.
+    Picture refused;
+    EXPECT_FALSE(WebPPictureView(&outer.pic, 8, 0, 2, 1, &refused.pic));
+    // Narrowed in place, a view stays a view.
+    ASSERT_TRUE(WebPPictureView(&outer.pic, 4, 2, 3, 3, &outer.pic));
+    EXPECT_TRUE(WebPPictureIsView(&outer.pic));
+    ExpectRect(outer.pic, src.pic, 6, 4, 3, 3);
+  }
+}
+
 TEST(PictureTest, CropCopiesTheRectangle) {
   Picture argb;
   argb.pic.use_argb = 1;
@@ -291,6 +409,31 @@
       EXPECT_EQ(yuv.pic.u[y * 3 + x], ref.pic.u[(y + 1) * 5 + x + 1]);
       EXPECT_EQ(yuv.pic.v[y * 3 + x], ref.pic.v[(y + 1) * 5 + x + 1]);
     }
+  }
+}
+
+// Crops pictures whose rows are further apart than their width: first a view, then an owner that
+// was narrowed in place.
+TEST(PictureTest, CropFollowsTheStride) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Picture ref;
+    ASSERT_TRUE(AllocFilled(layout, 12, 10, &ref.pic));
+    Picture src;
+    ASSERT_TRUE(AllocFilled(layout, 12, 10, &src.pic));
+    Picture view;
+    ASSERT_TRUE(WebPPictureView(&src.pic, 2, 2, 9, 7, &view.pic));
+    ASSERT_TRUE(WebPPictureCrop(&view.pic, 4, 2, 3, 3));
+    EXPECT_FALSE(WebPPictureIsView(&view.pic));
+    ExpectRect(view.pic, ref.pic, 6, 4, 3, 3);
+    // The cropped view has its own memory, so freeing it leaves the source whole.
+    WebPPictureFree(&view.pic);
+    ExpectRect(src.pic, ref.pic, 0, 0, 12, 10);
+
+    ASSERT_TRUE(WebPPictureView(&src.pic, 2, 2, 9, 7, &src.pic));
+    ASSERT_TRUE(WebPPictureCrop(&src.pic, 4, 2, 3, 3));
+    EXPECT_FALSE(WebPPictureIsView(&src.pic));
+    ExpectRect(src.pic, ref.pic, 6, 4, 3, 3);
   }
 }
 
